The tests for the user record say nothing about `WatchUserId`. `UserInfo` promises to report the current user id as soon as a watcher is attached, then every `SetUserId` and `Clear`, and finally the end of the record. If a report were missing, came too early or were made under the record's lock, an index of sessions by user id would go wrong while these tests still passed. Please cover these reports, including several records with one watcher, a watcher that dies before its record, a `Clear` followed by a new login, and writes from two threads at once.

`UserInfo` has one behaviour that no getter can show: it reports its user id to a `UserIdWatcher`. The header promises a report when the watcher is attached, one for every write through `SetUserId` or `Clear`, and a separate call when the record is destroyed. The gate relies on this hook to find its sessions by user id. The test file does not use the hook anywhere, so that whole promise is unguarded.

The Clear test shows the gap well. After `u.Clear()` it goes straight to the block of reset values, which reads the fields back through their getters. If `Clear` set the user id to 0 but forgot to report it, those checks would still pass, and an index would go on pointing from 42 to a record that no longer belongs to that player. The same holds for a report sent before the reset, because the watcher would then read the old id.

To observe the hook I need a watcher that notes down what it is told. `UserIdChanged` passes only the record, not the id, so the watcher has to call `GetUserId` itself. I do that inside the callback rather than afterwards, because the header says the report comes with the record's lock released. A report made while the writer still holds that lock would then hang the test instead of going unnoticed.

I store each report as a pair of record index and user id. A pair already compares with `==`, and gtest prints it readably, so a failed check shows the values without extra code. Taking the reports also empties the list, which lets each step of a test state exactly the reports it caused. The alternative is a plain counter, but a counter cannot tell a report of 0 from a report of 42, and that difference is what matters after `Clear`.

The Clear test is the natural place for the `Clear` report, since the record there is already filled. With index 3 and user id 42, attaching the watcher gives the single pair 3 and 42. After `Clear` there must be exactly one more pair, 3 and 0. Today the same input produces no statement about reports at all; only the field values are checked.

At the end of that test I also want to know that `Clear` does not drop the watcher. The header says that every write is reported from the attachment on, as long as the watcher lives, so a record cleared at the end of one session must still report the next login. Setting the id to 43 after the kept values have been checked has to give the pair 3 and 43. This belongs in the kept half, because the watcher is one more thing that outlives a `Clear`.

The attachment deserves its own test. A record that already has id 41 before it is watched must report 41 at once, and later writes must come through one by one. I include the same id twice in a row, 42 and then 42 again, because the header speaks of every write and not of every change. I also include 0, so that a write of the cleared value through `SetUserId` is not treated as a special case. A fresh record that is watched before any login must report 0 in the same way.

The reverse is worth pinning too: setters that do not touch the id should stay silent. `Fill` is useful here because it writes nearly everything and sets the id once, to 42. With the watcher attached first, the whole of `Fill` must leave one pair. `Fill` seats the player through `SetTableChairId`, so I call the three single table and chair setters separately and expect no report from them.

One watcher normally serves many records, so the index in each report has to be right. Two records with index 1 and 2 that are both given id 5 make the point, since their ids alone cannot tell them apart. When record 1 is then cleared, the last pair must be 1 and 0, and record 2 must have no further report. This is what an index needs in order to keep the second session when the first one leaves.

The end of a record is a different call, `UserRecordGone`, which carries only the index. The test should show that `Clear` does not trigger it, because a cleared record still exists, and that destroying the record triggers it exactly once. I do not state anything about further `UserIdChanged` calls during destruction, because the header does not settle that and a check would go beyond the promise.

The watcher can also die first, since the record takes a `weak_ptr`. I check that the record does not keep it alive, that writes and `Clear` still work with nobody listening, and that a new watcher can be attached afterwards and gets the current value. The record is then destroyed while its second watcher lives, so this test does not depend on the order in which the local variables are destroyed.

The concurrent test needs a change as well. At the end of its writer loop, the user id is written only by `Clear` in every hundredth round, so reports hardly compete there. I let each writer set an id in every round and count the writes. The id `i * 2 + w + 1` is never 0 and is never shared by the two writers: in round 0 writer 0 sets 1 and then clears, while writer 1 sets 2 and then clears. In round 100 writer 1 sets 202.

Two facts can be checked once all threads are joined. The number of reports equals the number of writes plus the first report from the attachment. The last report holds the id that the record ends on. The second fact only holds because the watcher reads the id under its own mutex. If a write came after the last read, its own report would have to follow and would be the last one instead. If the watcher read the id before taking its mutex, two reports could be stored in the wrong order, and the check would fail at random.

That choice also fits the lock rule in the header, which says that the record's lock is always the last one taken. The watcher holds its mutex and then takes the record's lock for reading, while the record reports only after releasing its lock, so there is no cycle. I attach the watcher before any thread starts, because the record expects it to be set before it is shared. The loop may stop early at its deadline, so the expected number comes from a counter and not from `kRounds`.

@@ -4,7 +4,9 @@
  * a record. The login view call is no plain getter, as its guest argument also sets the record's
  * guest flag, and several tests use it for that. Fill loads a record for the Clear test, which
  * then sorts the values into reset and kept. The last test runs writers against readers and looks
- * for views that mix two writes.
+ * for views that mix two writes. RecordingWatcher stands in for an index of sessions by user id:
+ * the tests that use it check when a record reports its id, and when it reports its own end. The
+ * last test uses it too, to see that no report is lost between two writers.
  */
 #include "base/user/user_info.h"
 
@@ -12,14 +14,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/codec/json.h"
+#include "base/user/user_id_watcher.h"
 
 namespace tidedeck::user {
 namespace {
+
+// What a watcher was told, in order: the record's index and the user id it had.
+using Reports = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Notes down what the watched records report. The id is read from the record inside the call, so
+// a report made with the record's lock held for writing would hang the test. The read happens
+// under the watcher's own lock: a write that comes after the read has its own report still to
+// come, so the last report of all holds the id that the record ends on.
+class RecordingWatcher : public UserIdWatcher {
+ public:
+  void UserIdChanged(const UserInfo& record) override {
+    std::lock_guard lock(mu_);
+    reports_.emplace_back(record.GetUserIndex(), record.GetUserId());
+  }
+  void UserRecordGone(std::int32_t userIndex) override {
+    std::lock_guard lock(mu_);
+    gone_.push_back(userIndex);
+  }
+
+  // The reports since the last call, so each step of a test can name just its own.
+  Reports TakeReports() {
+    std::lock_guard lock(mu_);
+    return std::exchange(reports_, {});
+  }
+  // The indexes of the destroyed records.
+  std::vector<std::int32_t> Gone() const {
+    std::lock_guard lock(mu_);
+    return gone_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Reports reports_;
+  std::vector<std::int32_t> gone_;
+};
 
 // A record with every field set away from its cleared value.
 void Fill(UserInfo& u) {
@@ -89,7 +132,13 @@
   // If the two flags were not set here, the false expected after Clear would prove nothing.
   ASSERT_TRUE(u.IsRobot());
   ASSERT_TRUE(u.IsGuest());
+  auto watcher = std::make_shared<RecordingWatcher>();
+  u.WatchUserId(watcher);
+  ASSERT_EQ(watcher->TakeReports(), (Reports{{3, 42}}));
   u.Clear();
+
+  // Clear writes the id once and reports it after the reset; a report made too early would read 42.
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{3, 0}}));
 
   // Reset.
   EXPECT_EQ(u.GetUserId(), 0);
@@ -142,6 +191,9 @@
   EXPECT_EQ(u.GetPartnerId(), 18);
   EXPECT_EQ(u.GetVersionCode(), 19);
   EXPECT_EQ(u.GetUserCharm(), 20);
+  // The watcher is kept as well: the id of the next login is reported without a new WatchUserId.
+  u.SetUserId(43);
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{3, 43}}));
 }
 
 // Table -1 means no table: it becomes the current table but leaves the last one alone. The chair
@@ -248,6 +300,89 @@
   EXPECT_NE(text.find(R"("Decorations":null,)"), std::string::npos) << text;
 }
 
+// Attaching reports the id that the record has by then, so a watcher that comes late misses
+// nothing. After that each write is one report, also when it writes the same id again.
+TEST(UserInfo, WatcherHearsTheCurrentIdAndEachWrite) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  UserInfo fresh(6);
+  fresh.WatchUserId(watcher);
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{6, 0}}));
+
+  UserInfo u(7);
+  u.SetUserId(41);
+  EXPECT_TRUE(watcher->TakeReports().empty());  // not attached yet
+  u.WatchUserId(watcher);
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{7, 41}}));
+  for (std::int64_t id : {42, 42, 0, 43}) {
+    u.SetUserId(id);
+    EXPECT_EQ(watcher->TakeReports(), (Reports{{7, id}})) << id;
+  }
+}
+
+// Fill sets the id once among many other values, so one report is all that may come of it. It
+// seats the player with SetTableChairId; the three single setters are called here instead.
+TEST(UserInfo, WatcherHearsOfTheUserIdOnly) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  UserInfo u(4);
+  u.WatchUserId(watcher);
+  (void)watcher->TakeReports();  // the one for attaching
+  Fill(u);
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{4, 42}}));
+  u.SetUserTableId(1);
+  u.SetUserChairId(1);
+  u.SetUserLastTableId(1);
+  EXPECT_TRUE(watcher->TakeReports().empty());
+}
+
+// Both records carry id 5 for a while, so only the index tells whose report it is. Clearing the
+// first must not look like the end of the second.
+TEST(UserInfo, OneWatcherTellsItsRecordsApart) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  UserInfo a(1);
+  UserInfo b(2);
+  a.WatchUserId(watcher);
+  b.WatchUserId(watcher);
+  a.SetUserId(5);
+  b.SetUserId(5);
+  a.Clear();
+  EXPECT_EQ(watcher->TakeReports(), (Reports{{1, 0}, {2, 0}, {1, 5}, {2, 5}, {1, 0}}));
+  EXPECT_EQ(b.GetUserId(), 5);
+}
+
+// A cleared record still exists and can be used again; only its destruction counts as gone.
+TEST(UserInfo, WatcherIsToldWhenTheRecordGoes) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  auto u = std::make_unique<UserInfo>(6);
+  u->WatchUserId(watcher);
+  u->SetUserId(42);
+  u->Clear();
+  EXPECT_TRUE(watcher->Gone().empty());
+  u.reset();
+  EXPECT_EQ(watcher->Gone(), std::vector<std::int32_t>{6});
+}
+
+// The record holds no share of its watcher, and works on when the watcher is gone.
+TEST(UserInfo, WatcherMayGoBeforeTheRecord) {
+  auto u = std::make_unique<UserInfo>(9);
+  auto first = std::make_shared<RecordingWatcher>();
+  std::weak_ptr<RecordingWatcher> trace = first;
+  u->WatchUserId(first);
+  first.reset();
+  EXPECT_TRUE(trace.expired());
+  u->SetUserId(42);
+  EXPECT_EQ(u->GetUserId(), 42);
+  u->Clear();
+  EXPECT_EQ(u->GetUserId(), 0);
+
+  // A new watcher starts from the current id, not from the writes that nobody heard.
+  u->SetUserId(44);
+  auto second = std::make_shared<RecordingWatcher>();
+  u->WatchUserId(second);
+  EXPECT_EQ(second->TakeReports(), (Reports{{9, 44}}));
+  u.reset();
+  EXPECT_EQ(second->Gone(), std::vector<std::int32_t>{9});
+}
+
 // The record copies a list on the way in and again on the way out, so callers can change their own
 // vectors without touching shared state. Otherwise the 999 or the pushed second item would show up
 // in the record.
@@ -270,9 +405,16 @@
 
 // Readers and writers from several threads; run under ThreadSanitizer (-DTIDEDECK_TSAN=ON) it
 // reports any access outside the lock. The views must always be whole: a list and its
-// companions are replaced in one setter call.
+// companions are replaced in one setter call. The watcher must hear of each write of the user id,
+// and its last report must be the id that the record ends on.
 TEST(UserInfo, ConcurrentReadersAndWriters) {
   UserInfo u(1);
+  // Attached before any thread starts, as the record expects.
+  auto watcher = std::make_shared<RecordingWatcher>();
+  u.WatchUserId(watcher);
+  // The reports to expect: one for attaching, then one for each write. Counted, because the
+  // deadline below may end the writers early.
+  std::atomic<std::size_t> expectedReports{1};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   constexpr int kRounds = 2000;
@@ -295,7 +437,13 @@
         u.SetTableChairId(i % 2 ? -1 : i, w);
         u.SetUserVipLevel(i, i, i);
         u.SetUserStatus(i % 7);
-        if (i % 100 == 0) u.Clear();
+        // Never 0 and never the same for both writers, so an id names the write it came from.
+        u.SetUserId(i * 2 + w + 1);
+        ++expectedReports;
+        if (i % 100 == 0) {
+          u.Clear();
+          ++expectedReports;
+        }
         u.SetLogonTime(i);
       }
     });
@@ -330,6 +478,12 @@
   stop = true;
   for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(torn.load(), 0);
+
+  const Reports reports = watcher->TakeReports();
+  EXPECT_EQ(reports.size(), expectedReports.load());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().second, u.GetUserId());
+  EXPECT_TRUE(watcher->Gone().empty());
 }
 
 }  // namespace
